The space bar in Recognition Span is tested too thinly. The cases for the widest span all press it just once, from a starting width of 12, so a run that grows from a narrow setting to its limit is not followed. The left edge of the light strip is compared with a few literal columns, not in each round that is read. Please cover widening press by press for one, two and three letters, several presses running past the limit, and a three-letter round broken off after one or two answers, whose results must still count.

The space bar does two jobs in this exercise: it breaks the current round off, and it asks the round again one step wider unless the limit is reached. A fault in either job could stay unnoticed with the present cases, because they sample few positions. I want the tests to follow the span as it grows and to pin down what happens to answers that are already recorded.

The clearest sign is in the limit test. Its Case has a spaces field and the test loops over it, yet the three cases all give it the value 1 and a width of 12. The loop therefore never does more than a single press would. Case{1, 12, 1, 13, false} goes from step 12 to step 13, and Case{3, 12, 1, 12, true} stays at step 12.

The second weakness is the strip behind the letters. The Variant table has a stripX column, but the readings at the top of readRound use leftX, rightX and centreX. The strip is compared with literal columns instead, such as 101 and 100 before the space bar and 91 and 90 after it. If the strip were misplaced at some other step while the letters stayed right, those literals would not show it.

I put the strip check into readRound, since a Round can only be read there with the variant and the step known. The left edge is v.stripX - 10 * step. The pixel on that column in row 79 has to be lightBox, and the pixel one column to the left must not be. Row 79 lies above the letters, which are read from y = 80, so a glyph cannot hide the strip there.

The formula agrees with the numbers already in use. For two letters at step 3 it gives 131 - 30 = 101, and at step 4 it gives 91. For three letters at step 12 it gives 121 - 120 = 1, which leaves column 0 as the clear pixel. The subtraction of one therefore stays on the screen even at the widest span.

I keep the literal checks in the two-letter test. They state the expected columns independently of the table, so a wrong stripX cannot justify itself. I also add the right end there, because the comment gives the strip as (101, 79, 120, 10), which makes its last column 101 + 120 - 1 = 220. One step wider, the last column is 230. I expect the strip to widen evenly on both sides, since the flanks move 10 a step in both directions.

The widest step is a property of the variant, not of a single case: 13 for one or two letters and 12 for three. The present Case repeats it as step. Once a second test needs the same number, I prefer it in the table as limit, next to the positions it belongs with. The limit test then reads v.limit in both places where it read c.step, and the expected values of its three present cases do not change.

The new walk starts at step 3 and presses the space bar until the limit, reading the screen after each press. That is ten presses for one and two letters and nine for three. For three letters the strip's left edge has to go 91, 81, 71 and so on down to 1. If one press skipped a step or did nothing, the next reading would look for the edge and the flanks in the wrong columns and fail at once.

No answer is given during that walk, so the rounds it breaks off have nothing to add to the score. When the last round is answered right by mouse, the stored percentage must be 100. The setup asks for one round, so this also shows that the presses did not use that round up. I read the letters from the last screen, because each press asks for a new set.

Pressing past the limit needs its own cases. With width 11 and four presses, one letter should go 12, 13, 13, 13, and with three presses, three letters should go 12, 12, 12. Those presses are sent together without a look between them, which the single-press cases do not try. I keep the three old cases beside the new ones and put both letters and presses into the trace, as the letter count alone no longer tells the cases apart.

For recorded answers I use three letters, because that variant allows up to two answers before the round is broken off. Take a right key followed by a click on a wrong letter. After the space bar the screen must show GOOD and MISS in the first two rows and a score of 50.00. Answering the repeated round right gives 4 of 5, so the file must hold 80. If the broken-off answers were forgotten, it would hold 100 instead.

The other two cases begin with misses only. One wrong key gives 0.00 on the screen and then 3 of 4, which is 75. A click on the left bound followed by one in the gap gives 0.00 and then 3 of 5, which is 60. Between them the three cases use keys and the mouse, and each final percentage differs from 100, so losing the earlier answers cannot pass as success.

The repeated round also has to begin at its first target. I look at the screen after its first right answer and expect GOOD in row 0, where two of the cases showed MISS a moment before. A program that went on from the interrupted position would compare the key with another target and write its verdict in another row. The remaining answers then follow in order.

Two small helpers keep this readable. One joins the script lines for the answers from a given position to the end of a round, and the other says whether an Act is a right answer. I considered expecting different letters after each press of the walk as well, but the limit test already makes that comparison, and repeating it on random letters at each step would add little. Only the tests change, and the program has to satisfy them as it stands.

@@ -33,11 +33,14 @@
     // The pair brackets the first offered letter. With one target the third offered letter lies
     // between 263 + 64 = 327 and 287 + 64 = 351.
     int hitX0, hitX1;                     // mouse units, position i adds 32i
+    // The widest step the space bar reaches. The strip then starts at column 1: 131 - 130 for one
+    // and two letters, 121 - 120 for three.
+    int limit;
 };
 constexpr Variant variants[] = {
-    {1, 131, 132, 152, 172, 134, 263, 287},
-    {2, 131, 131, 156, 175, 140, 269, 294},
-    {3, 121, 121, 150, 177, 134, 263, 287},
+    {1, 131, 132, 152, 172, 134, 263, 287, 13},
+    {2, 131, 131, 156, 175, 140, 269, 294, 13},
+    {3, 121, 121, 150, 177, 134, 263, 287, 12},
 };
 
 // What a reader sees of a round.
@@ -52,6 +55,11 @@
 // expectations here. The checks do not stop the test, so a Round comes back even after a failure.
 Round readRound(const Dump& d, const Variant& v, int step) {
     const int k = v.letters;
+    // The strip behind the letters moves with the left flank, so both sides of its left edge are
+    // looked at. Row 79 is its top row, above the letters, where no glyph covers it.
+    const int edge = v.stripX - 10 * step;
+    EXPECT_EQ(d.at(edge, 79), lightBox) << "no strip at column " << edge;
+    EXPECT_NE(d.at(edge - 1, 79), lightBox) << "strip before column " << edge;
     const std::string left = scenario::readCells(d, v.leftX - 10 * step, 80, k, textColour);
     const std::string right = scenario::readCells(d, v.rightX + 10 * step, 80, k, textColour);
     const std::string centre = scenario::readCells(d, v.centreX, 80, 1, textColour);
@@ -94,6 +102,16 @@
     }
     return {};
 }
+
+// The script lines for the answers from `first` to the last of the round, all given the same way.
+std::string answersFrom(int first, Act act, const Round& r, const Variant& v) {
+    std::string lines;
+    for (int j = first; j < v.letters; ++j) lines += answer(act, r, v, j);
+    return lines;
+}
+
+// Whether the program must take the answer as right.
+bool isRight(Act act) { return act == Act::keyRight || act == Act::mouseRight; }
 
 // The text colour is fixed here because the screen is read back by matching that colour.
 SetupFile spanSetup(int letters, int width, int rounds) {
@@ -162,6 +180,7 @@
     // The left edge is 131 - 3 * 10 = 101, so column 100 must still be background.
     EXPECT_EQ(d.at(101, 79), lightBox);  // strip (101, 79, 120, 10)
     EXPECT_NE(d.at(100, 79), lightBox);
+    EXPECT_EQ(d.at(220, 79), lightBox);  // the last column, 101 + 120 - 1
     const Round first = readRound(d, v, 3);
     // A wrong first answer is recorded; the space bar at the second breaks
     // the round off.
@@ -171,6 +190,7 @@
     EXPECT_TRUE(scenario::textAt(d, 5, 183, "score:   0.00", textColour));
     EXPECT_EQ(d.at(91, 79), lightBox);  // one step wider
     EXPECT_NE(d.at(90, 79), lightBox);
+    EXPECT_EQ(d.at(230, 79), lightBox);  // the right end moves 10 columns too
     const Round again = readRound(d, v, 4);
     // The setup asks for one round and the broken-off one did not use it up. These two answers
     // complete it, so the run ends without a further key.
@@ -180,15 +200,43 @@
     EXPECT_FLOAT_EQ(after.score[0][1][0], 66.67f);
 }
 
+TEST(RecognitionSpan, SpaceBarWidensOneStepAtATimeUpToTheLimit) {
+    // Ten presses for one and two letters, nine for three.
+    const int start = 3;
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(testing::Message() << "letters " << v.letters);
+        Steps steps(spanSetup(v.letters, start, 1));
+        steps.then("key 1\n");
+        Round shown = readRound(steps.look(), v, start);
+        for (int step = start + 1; step <= v.limit; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            steps.then("key space\n");
+            // A press that skipped a step or did nothing leaves the strip and the flanks in other
+            // columns than the ones read here.
+            shown = readRound(steps.look(), v, step);
+        }
+        // The rounds broken off had no answers, so the last one alone makes the score. It is also
+        // the one round of the setup: the run ends with it.
+        steps.then(answersFrom(0, Act::mouseRight, shown, v));
+        const SetupFile after = steps.finish();
+        EXPECT_FLOAT_EQ(after.score[0][v.letters - 1][0], 100.0f);
+    }
+}
+
 TEST(RecognitionSpan, SpaceBarAtTheLimitKeepsTheWidthAndWrapsTheRow) {
     struct Case {
-        int letters, width, spaces, step;
+        int letters, width, spaces;
         bool fullWidth;  // the strip's last column lands at x = 0 of the next row
     };
-    // The limit depends on the variant: step 13 for one or two letters, 12 for three. The last
-    // case therefore starts at its limit and the space bar only brings new letters.
-    for (const Case c : {Case{1, 12, 1, 13, false}, Case{2, 12, 1, 13, true}, Case{3, 12, 1, 12, true}}) {
-        SCOPED_TRACE(c.letters);
+    // The limit depends on the variant: step 13 for one or two letters, 12 for three. The third
+    // case therefore starts at its limit and the space bar only brings new letters. The last three
+    // cases reach the limit on the way and press on without a look in between.
+    const Case cases[] = {
+        {1, 12, 1, false}, {2, 12, 1, true}, {3, 12, 1, true},
+        {1, 11, 4, false}, {2, 11, 4, true}, {3, 11, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "letters " << c.letters << " spaces " << c.spaces);
         const Variant& v = variants[c.letters - 1];
         Steps steps(spanSetup(c.letters, c.width, 1));
         steps.then("key 1\n");
@@ -202,14 +250,53 @@
         // no strip.
         EXPECT_EQ(d.at(0, 89) == lightBox, c.fullWidth);
         // Read at the limit: the right flank's last glyph column wraps too.
-        const Round now = readRound(d, v, c.step);
+        const Round now = readRound(d, v, v.limit);
         EXPECT_NE(now.targets + now.line, before.targets + before.line);  // new letters
         // One more press at the limit changes nothing about the width.
         steps.then("key space\n");
         const Dump d2 = steps.look();
         EXPECT_EQ(d2.at(1, 79), lightBox);
         EXPECT_NE(d2.at(0, 79), lightBox);
-        readRound(d2, v, c.step);
+        readRound(d2, v, v.limit);
+    }
+}
+
+TEST(RecognitionSpan, SpaceBarKeepsTheAnswersOfTheBrokenOffRound) {
+    // Three letters leave room for two recorded answers before the space bar. The round asked
+    // again is answered right throughout, which adds three right answers to the ones before.
+    struct Case {
+        std::vector<Act> acts;  // the answers before the space bar
+        const char* shown;      // the score line after it
+        float percent;          // of all answers, at the end
+    };
+    const Case cases[] = {
+        {{Act::keyWrong}, "score:   0.00", 75.0f},                       // 0 of 1, then 3 of 4
+        {{Act::keyRight, Act::mouseWrong}, "score:  50.00", 80.0f},      // 1 of 2, then 4 of 5
+        {{Act::mouseOnBound, Act::mouseBlank}, "score:   0.00", 60.0f},  // 0 of 2, then 3 of 5
+    };
+    const Variant& v = variants[2];
+    for (const Case& c : cases) {
+        const int recorded = static_cast<int>(c.acts.size());
+        SCOPED_TRACE(testing::Message() << recorded << " recorded, " << c.shown);
+        Steps steps(spanSetup(v.letters, 3, 1));
+        steps.then("key 1\n");
+        const Round first = readRound(steps.look(), v, 3);
+        for (int j = 0; j < recorded; ++j) steps.then(answer(c.acts[j], first, v, j));
+        steps.then("key space\n");
+        const Dump broken = steps.look();
+        for (int j = 0; j < recorded; ++j) {
+            EXPECT_TRUE(verdictShows(broken, j, isRight(c.acts[j]))) << "answer " << j;
+        }
+        EXPECT_TRUE(scenario::textAt(broken, 5, 183, c.shown, textColour));
+
+        // The new round starts over: its first target is asked first and the verdict goes to the
+        // first row, whatever was answered before the space bar.
+        const Round again = readRound(broken, v, 4);
+        steps.then(answer(Act::keyRight, again, v, 0));
+        EXPECT_TRUE(verdictShows(steps.look(), 0, true));
+        steps.then(answersFrom(1, Act::keyRight, again, v));
+        const SetupFile after = steps.finish();
+        EXPECT_FLOAT_EQ(after.score[0][v.letters - 1][0], c.percent);
     }
 }
 
